After a modal dialog closes, its owner window is activated again, but the keyboard does not reliably go back to the control inside the owner that had it. Someone typing in an edit field has to click it again. The control that had the focus when the dialog opened should get it back, unless another window is active or the owner has already put the focus on something else.

DialogBoxIndirectParamA disables the owner, runs the dialog, and then enables the owner and calls SetActiveWindow on it if the dialog is still the active window. That restores the activation, which belongs to the top-level window, but nothing here remembers which child held the keyboard focus. A plain owner probably ends up with the focus on itself after activation, so a control inside it stays without input. The common dialogs also run through this function with their hwndOwner, so they share the gap.

The focus has to be read before EnableWindow(owner, FALSE), because disabling the owner may already take the focus from its child. I keep the window only if IsChild says it lies inside the owner. If the owner itself had the focus, or there is no owner, there is nothing to restore and the function behaves as it does today. I prefer this to handling it in each owner's WM_ACTIVATE, because every caller would have to repeat that code, while the modal function knows exactly when the interruption begins and ends.

Restoring must not override a later decision. If the active window is no longer the owner, the keyboard belongs elsewhere and I leave it alone. If GetFocus returns some window other than the owner, then the owner or the dialog procedure has already chosen a place, and that choice stands. Only a null focus, or focus on the owner itself, counts as undecided. The remembered control may also have been destroyed, moved to another parent, hidden or disabled while the dialog ran, so I check all of these before calling SetFocus. The owner may be gone as well, and that is checked first. One consequence is that code which deliberately focuses the owner itself during the dialog cannot be told apart from plain activation, so the child gets the focus back in that case.

The restore runs after DestroyWindow, when the activation has settled, and before PostQuitMessage, so a dialog ended by WM_QUIT gets the same treatment. The path where CreateDialogForModalLoop returns null needs it too, since the owner has been disabled and enabled there as well; it still returns -1. The check and the call are the same in both places, so a local lambda holding owner and focus keeps them together.

Take an owner with an enabled, visible edit control that has the focus. If activation leaves the focus on the owner, the present lines return with GetFocus() equal to the owner; the new ones return with it equal to the edit control. If the dialog procedure disables that edit control before ending, both leave the focus on the owner. Tests should pin down these two cases, plus an owner that moves the focus to a second child on activation, where that second child must keep it. The dialog's result should be the same in all three.

@@ -16,6 +16,20 @@
     DLGTEMPLATE hidden = *dialogTemplate;
     hidden.style &= ~WS_VISIBLE;
     hidden.style &= ~WS_CHILD;
+    // The owner's control that has the keyboard, asked for before the owner
+    // is disabled, since that may already take the focus away.
+    HWND focus = GetFocus();
+    if (!owner || !focus || !IsChild(owner, focus)) focus = nullptr;
+    auto returnFocus = [owner, focus] {
+        if (!focus || !IsWindow(owner) || !IsWindow(focus)) return;
+        // Another window may be active by now; it keeps the keyboard.
+        if (GetActiveWindow() != owner || !IsWindowEnabled(owner)) return;
+        // So does a window that was given the focus on purpose.
+        HWND current = GetFocus();
+        if (current && current != owner) return;
+        // The control may have changed while the dialog ran.
+        if (IsChild(owner, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)) SetFocus(focus);
+    };
     bool ownerDisabled = false;
     if (owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
@@ -24,6 +38,7 @@
     HWND dialog = dialog::CreateDialogForModalLoop(instance, &hidden, owner, proc, initParam);
     if (!dialog) {
         if (ownerDisabled) EnableWindow(owner, TRUE);
+        returnFocus();
         return -1;
     }
     dialog::DialogState* state = dialog::Dialogs().Find(dialog);
@@ -65,6 +80,10 @@
         if (owner && IsWindow(owner) && GetActiveWindow() == dialog) SetActiveWindow(owner);
         DestroyWindow(dialog);
     }
+    // Activating the owner does not by itself bring back the control the
+    // user was in; this waits until the dialog is gone and the activation
+    // has settled.
+    returnFocus();
     if (quit) PostQuitMessage(quitCode);
     return result;
 }
